The usage test asks the simulator tools for --help only with KOVA_SIM_ROOT unset. A reader is just as likely to ask for help when the variable holds a relative path, a folder that is no world, or a folder that does not exist. The test should also require each tool to print its usage cleanly in these cases. A tool that never ends by itself should fail the test.

The comment above ToolsSayTheirUsageOnStandardOutputWithoutAWorld states a general rule: a request for help is answered ahead of the world check. The test proves it for one state only, because the loop over the nine tools always sets KOVA_SIM_ROOT to "\x01unset". If a tool skipped the check for --help only when the variable is missing, and still refused a bad value, the test would pass. That is the case in which a reader most needs the usage text, since a wrong value is already in place.

The assertions have a second weakness. They compare exitCode with 0 but never look at exited. ChildResult starts with exitCode at 0, and runChild kills a child with SIGKILL after its timeout, which is 30000 ms by default. A tool that prints its usage and then hangs probably still shows 0 there, because a killed process has no exit code of its own. Here the expected code is the same as the default, so exited has to be checked explicitly.

I add an inner loop over four values: the unset marker, the relative path "world", an existing empty folder below world.root(), and a path below world.root() that nothing creates. The existing folder has to be made first, otherwise the third value would be just another missing folder. A plain array of strings is enough, because a help request has no refusal text to match. I considered a separate test for the bad values, but it would need the list of tools again, and the two lists could drift apart. I leave the update helper out, because I would have to confirm how it treats --help with a bad variable before expecting anything of it.

Take cable_tool with the relative path "world". Under the present lines this combination never runs, so a refusal with exit code 2 would go unnoticed. Under the new lines the child must end on its own with exit code 0, its standard output must begin with "usage: cable_tool", and its standard error must be empty. For a tool that prints the right usage and then hangs until it is killed, the present assertions probably all hold, while the new check on exited fails. The prefix check keeps its meaning: output that starts with "usage: cable_tool" gives 0 from rfind, and output with anything in front of it gives npos.

Nine tools and four values make 36 child runs instead of 9, which should be acceptable for programs that only print their usage. The tool name alone no longer identifies a failure, so each message also carries the value. The comment above the test has to change too, because it speaks only of the unset variable. I expect the tools to pass as they are, since the rule in that comment does not depend on what is wrong with the variable.

@@ -120,23 +120,32 @@
         << relative.stderrText;
 }
 
-// A request for help has to be answered ahead of the world check: with the variable unset the exit
-// code is 0 here, not 2.
+// A request for help has to be answered ahead of the world check: whether the variable is unset or
+// holds a value that names no world, the exit code is 0 here, not 2.
 TEST(WorldVariable, ToolsSayTheirUsageOnStandardOutputWithoutAWorld) {
     test::SimWorld world;
     const char* tools[] = {"cable_tool", "pipe_client", "audio_service", "pnp_tool", "midi_tool",
                            "installer",  "steam_tool",  "task_runner",   "world"};
+    // Made here so that its case differs from the last one, a folder that does not exist.
+    const std::string notAWorld = world.root() + "/not-a-world";
+    std::filesystem::create_directories(notAWorld);
+    const std::string values[] = {"\x01unset", "world", notAWorld, world.root() + "/gone"};
     for (const char* tool : tools) {
-        test::ChildOptions options;
-        options.env["KOVA_SIM_ROOT"] = "\x01unset";
-        options.separateStreams = true;
-        const test::ChildResult result = test::runChild(world, test::simTool(tool), {"--help"}, options);
-        EXPECT_EQ(result.exitCode, 0u) << tool;
-        // Searching backwards from position 0 can match only at the very start, so this yields 0
-        // for a prefix and npos otherwise. For cable_tool the output must begin with "usage:
-        // cable_tool".
-        EXPECT_EQ(result.stdoutText.rfind(std::string("usage: ") + tool, 0), 0u) << tool << ": " << result.stdoutText;
-        EXPECT_TRUE(result.stderrText.empty()) << tool << ": " << result.stderrText;
+        for (const std::string& value : values) {
+            test::ChildOptions options;
+            options.env["KOVA_SIM_ROOT"] = value;
+            options.separateStreams = true;
+            const test::ChildResult result = test::runChild(world, test::simTool(tool), {"--help"}, options);
+            const std::string label = std::string(tool) + " with KOVA_SIM_ROOT=" + value;
+            // The exit code starts out as 0, so it alone would not tell a tool that was killed.
+            EXPECT_TRUE(result.exited) << label;
+            EXPECT_EQ(result.exitCode, 0u) << label;
+            // Searching backwards from position 0 can match only at the very start, so this yields
+            // 0 for a prefix and npos otherwise. For cable_tool the output must begin with "usage:
+            // cable_tool".
+            EXPECT_EQ(result.stdoutText.rfind(std::string("usage: ") + tool, 0), 0u) << label << ": " << result.stdoutText;
+            EXPECT_TRUE(result.stderrText.empty()) << label << ": " << result.stderrText;
+        }
     }
 }
 
